The tests for the unit rules never check the distance between two units, although its contract has special cases that are easy to break. Add checks for units in one row and one column, a passenger measured from its carrier's hex on either side of the call, two passengers in different carriers, two units off the map, and an index outside the unit table. A wrong distance would otherwise go unnoticed.

UnitDistance belongs to the same set of rules as CanCallArtillery and ClampToHomeEdge, but no test calls it. Its declaration promises more than plain geometry: a carried unit is measured from its carrier's hex, an index outside 0..999 gives 0, and two units that are both off the map give 100. Each of these is a separate branch or substitution that a later change could lose without any test failing. I therefore want one test that states the contract in numbers.

The carried case needs some set-up, because a passenger has a map object of its own besides the carrier's. I add a small fixture helper, Carry, next to Arm. It sets carriedBy on the passenger and firstPassenger on the carrier, so both records agree on who carries whom. I could assign carriedBy directly in the test, but the test loads two passengers, and a half-linked pair would not be a state that a real battle has. The helper leaves the passenger's own position alone on purpose, since that is what lets the test tell the two hexes apart.

The values make a wrong source hex obvious. The tank stands on (5, 5), the truck on (12, 5), and the squad's own map object on (30, 20). Once the squad is aboard, the expected distance from the tank is 12 - 5 = 7. If the rule used the squad's own hex, the result would be at least 25, because the columns alone differ by that much. At present no check would notice that mistake. I ask for the distance in both argument orders, because an implementation could easily substitute the carrier for one argument and forget the other. A second passenger, in a truck on (17, 5), covers the case where both hexes have to be replaced, and the answer there is 17 - 12 = 5.

For the plain geometry I stay with one shared row and one shared column. From (5, 5) to (8, 5) is 3 hexes and from (5, 5) to (5, 9) is 4, whichever way the hex grid is staggered. A diagonal pair would depend on which rows or columns are shifted, and the declaration does not say that, so I would be guessing at a number. The same reasoning applies when just one of the two units is off the map: the declaration gives a value only for both, so the test expects 100 for a pair at (-1, -1) and makes no claim about the mixed case.

The index checks use -1 and kUnitSlots, the nearest invalid values on each side of the table, and place them in different argument positions. Both must give 0. That is also the distance from a unit to itself, so I check the latter separately with valid indexes. Nothing in the rules has to change, because the test only pins down what the declaration already promises.

@@ -48,6 +48,14 @@
         gLoc[index].height = 0;
         gUnitCount = std::max<int16_t>(gUnitCount, int16_t(index + 1));
         return index;
+    }
+
+    // Puts the unit aboard the carrier as its only passenger. Call it after Unit, which marks the
+    // unit as not carried. The unit's own map object stays where it is, so that a test can tell
+    // its hex from the carrier's.
+    static void Carry(int16_t unit, int16_t carrier) {
+        gUnit[unit].carriedBy = carrier;
+        gUnit[carrier].firstPassenger = unit;
     }
 
     static void Arm(int16_t unit, uint8_t weaponClass, uint8_t range, uint8_t warhead = 1) {
@@ -171,6 +179,35 @@
     ClampToHomeEdge(u, x, y);
     EXPECT_EQ(x, 39);
     EXPECT_EQ(y, 3);
+}
+
+// Only pairs in one row or one column are measured: their distance is the plain difference of the
+// coordinates, 8 - 5 = 3 and 9 - 5 = 4.
+TEST_F(UnitRules, DistanceBetweenUnits) {
+    const int16_t tank = Unit(0, 59, 5, 5);
+    const int16_t sameRow = Unit(1, 68, 8, 5);
+    const int16_t sameColumn = Unit(2, 68, 5, 9);
+    EXPECT_EQ(UnitDistance(tank, tank), 0);
+    EXPECT_EQ(UnitDistance(tank, sameRow), 3);
+    EXPECT_EQ(UnitDistance(sameColumn, tank), 4);
+
+    // The passengers' own hexes are at least 25 columns from the tank, so 7 can only come from the
+    // truck's hex.
+    const int16_t truck = Unit(3, 27, 12, 5);
+    const int16_t squad = Unit(4, 68, 30, 20);
+    const int16_t otherTruck = Unit(5, 27, 17, 5);
+    const int16_t otherSquad = Unit(6, 68, 35, 25);
+    Carry(squad, truck);
+    Carry(otherSquad, otherTruck);
+    EXPECT_EQ(UnitDistance(tank, squad), 7);
+    EXPECT_EQ(UnitDistance(squad, tank), 7);
+    EXPECT_EQ(UnitDistance(squad, otherSquad), 5);
+
+    const int16_t gone = Unit(7, 68, -1, -1);
+    const int16_t alsoGone = Unit(8, 68, -1, -1);
+    EXPECT_EQ(UnitDistance(gone, alsoGone), 100);
+    EXPECT_EQ(UnitDistance(-1, tank), 0);
+    EXPECT_EQ(UnitDistance(tank, kUnitSlots), 0);
 }
 
 TEST_F(UnitRules, ArtilleryCalls) {
